The layout tests for bitmap fonts mostly check where each line's first glyph starts. A letter that lands in the wrong place later in a line, or shows the wrong part of the page, can pass unnoticed, and which letters share a line is often stated only in a comment. The layout tests should state the letters and pen positions they expect on each line. They should also cover centring of kerned lines, whole words moving to the next line, newlines under a line width, non-positive widths and a missing glyph inside a word.

The layout tests rely on `lineStarts`, which reduces a layout to one float per line. It walks the quads, works out a line index from the vertical position, and keeps the left edge of the first quad it meets on each line. Later quads find a start of 0 or more and leave it alone, so the position of every further glyph is discarded.

This matters because wrapping and centring are statements about whole lines. In the broken-word test, the lines "aaa", "aaa" and "a b" are named in a comment, while the code compares only the line count and the three starts 0, 0 and 2.5. Those starts do imply the line widths if centring is right, but they say nothing direct about which letters are drawn or where they sit.

A concrete input shows the gap. For "aaaaaaa b" at a width of 30, the last line is 10 + 5 + 10 = 25 wide and starts at 2.5, so the pen for 'b' belongs at 17.5. If layout forgot the space while placing quads and put 'b' at 12.5, `lineStarts` would still return 0, 0 and 2.5 and the test would pass. With the new check, the left edge of that quad must be 17.5 + 1 = 18.5, because 'b' has an xoffset of 1, so a quad at 13.5 fails.

The helper also carries assumptions that limit where it can be used. It subtracts a fixed 1 for the xoffset, which suits only `kEvenFont`, and it finds the line by truncating a division, which holds only while yoffset stays between 0 and the line height. An empty line is reported as -1. The fixture font already breaks the first assumption, since the W quad in the one-line test starts at -1 while the 'a' quad sits 1 to the right of its pen.

I could extend `lineStarts` to return every left edge, but it would still be guessing the line and the offset from the quad. Mapping quads back to letters by their source rectangle is another option, yet it needs a reverse search through the font's glyphs and becomes ambiguous if two glyphs share a picture.

Working in the other direction is simpler. The test states each line as its letters plus the pen position of each, and `expectLines` works out the quad that the font's own glyph data calls for. `BitmapFont::glyph` supplies the offsets, the picture rectangle and the page, so nothing has to be guessed back. The same function then serves both `kEvenFont` and the fixture font, and an empty line is simply a line with no letters.

For each letter, `expectLines` compares the page, the source rectangle, the left edge, the top edge and the size. It also compares the line count, the block size and, at the end, the number of quads, so an extra quad fails as well as a missing one. It takes the quads in reading order, from line to line and left to right. `lineStarts` already needs that order within a line.

Failure messages deserve some care, because `Rect` has no printer of its own here and GoogleTest would probably show it as raw bytes. I compare the left and top edges as separate floats so that the numbers appear, and a scoped trace names the line and the letter. The assertions that guard indexing and the glyph lookup return from the helper early, so a short quad list gives a failure instead of a read past the end.

A helper that derives its expectations from the parsed font could hide a mistake in the parsed offsets. For that reason the literal rectangles in the one-line and wrapping tests stay next to the new calls. They pin numbers such as `Rect(26, 3, 9, 9)` independently, and the helper extends the comparison to the glyphs that have no literal.

With whole lines available, some behaviour becomes worth its own case. At a width of 40, "ab ba a" has room for "ab b", which is 35 wide, but not for "ab ba", which is 45. The word has to move as a unit, giving "ab" at 10 and 20, then 'b', 'a' and 'a' at 2.5, 12.5 and 27.5. For a word that really is too long, "abab ab" at 30 gives "aba", "b" and "ab", because "b ab" would need 35.

Kerning and centring meet in the fixture font. "Wa" is 14 - 2 + 10 = 22 wide, so at a width of 40 it starts at 9 and the 'a' pen is at 21. If the width ignored the kerning, the line would start at 8. Two such lines separated by a newline also exercise a line height of 12 and two different xoffsets. Both lines use the same pair because its kerning of -2 is already established.

The header documents a line width of 0 or less as no wrapping, so I run "aa ab ba" with 0, -1 and -50. Each has to give one line that is 70 wide. A newline under a positive width has to break the line while the width still sets the centring: "aa" followed by two spaces starts at 15 in a line of 50, and "ab ba" on the next line starts at 2.5. An empty line between two newlines still takes its height.

Two cases need restraint. When the width is 4 and a glyph is 10 wide, I do not want to fix the horizontal position, because nothing here settles whether such a line overhangs on both sides or starts at 0. There I check only that the three quads sit at tops 6, 26 and 46, one per line. For the glyph missing inside a word, the string literal has to be split before 'b', since 'b' is a hexadecimal digit and would otherwise extend the last escape.

The comment in the newline test that explains the -1 start has to go along with the helper, and the opening description should mention how layouts are now stated. `std::size_t` is used more widely, so I include `<cstddef>` directly instead of relying on another header. No engine code has to change, since the expected values follow from the existing checks and the documented behaviour of `layout`.

@@ -2,6 +2,7 @@
 // wraps at spaces within the line width, breaks words too long for a line, and centres
 // each line; malformed files are refused with one log line or read with clamped values.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // font comes from a file through readFile or from text through parse; layout then turns UTF-8 text
 // into quads, a line count and a size. The fixture captures the trace, so logLines can tell a
 // quiet read from a refusal. Refusals run as a table of cases, while values merely out of range
-// share one description that must still give a font.
+// share one description that must still give a font. Layout tests state each line they expect as its
+// letters and their pen positions, and expectLines compares every quad with that.
 const std::string kFixture = std::string(ZUV_SOURCE_DIR) + "/tests/fixtures/text/fixture.fnt";
 
 // A font where every letter is 10 wide and a space 5, so line widths are easy to reckon.
@@ -33,6 +35,51 @@
 
 std::vector<std::string> logLines() {
     return enginetest::tracedLines("log");
+}
+
+// One line of a layout as a test expects it: the letters that have a picture, left to right, and
+// the pen position of each, in font pixels from the left edge of the block. A space shows only as a
+// wider step between two pens, and an empty line has no letters.
+struct ExpectedLine {
+    std::u32string letters;
+    std::vector<float> pens;
+};
+
+// The glyph's rectangle in its page, which is what a quad for it has to show.
+Rect pictureOf(const BitmapGlyph& glyph) {
+    return Rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y),
+                static_cast<float>(glyph.width), static_cast<float>(glyph.height));
+}
+
+// Checks a whole layout: the block is width wide and holds exactly these lines, with one quad per
+// letter in reading order. The offsets come from the font, so any font will do.
+void expectLines(const BitmapFont& font, const BitmapTextLayout& layout, float width,
+                 const std::vector<ExpectedLine>& lines) {
+    const float lineHeight = static_cast<float>(font.lineHeight);
+    EXPECT_EQ(layout.lineCount, static_cast<int>(lines.size()));
+    EXPECT_EQ(layout.size, Size(width, lineHeight * static_cast<float>(lines.size())));
+    std::size_t next = 0;  // the quad that belongs to the current letter
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const ExpectedLine& expected = lines[line];
+        const float top = lineHeight * static_cast<float>(line);
+        ASSERT_EQ(expected.letters.size(), expected.pens.size()) << "line " << line;
+        for (std::size_t i = 0; i < expected.letters.size(); ++i, ++next) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", letter " + std::to_string(i));
+            const BitmapGlyph* glyph = font.glyph(expected.letters[i]);
+            ASSERT_NE(glyph, nullptr);
+            ASSERT_LT(next, layout.quads.size());
+            const GlyphQuad& quad = layout.quads[next];
+            const Rect picture = pictureOf(*glyph);
+            EXPECT_EQ(quad.page, glyph->page);
+            EXPECT_EQ(quad.source, picture);
+            // The edges are compared one by one so that a failure prints them as numbers.
+            EXPECT_EQ(quad.destination.minX(),
+                      expected.pens[i] + static_cast<float>(glyph->xOffset));
+            EXPECT_EQ(quad.destination.minY(), top + static_cast<float>(glyph->yOffset));
+            EXPECT_EQ(quad.destination.size, picture.size);
+        }
+    }
+    EXPECT_EQ(layout.quads.size(), next);
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -47,19 +94,6 @@
     void TearDown() override {
         Trace::instance().stopCapture();
         setLogToStderr(true);
-    }
-    // Left edges of each line's first quad and the line count, read back from the quads.
-    static std::vector<float> lineStarts(const BitmapTextLayout& layout, float lineHeight) {
-        std::vector<float> starts(static_cast<std::size_t>(layout.lineCount), -1);
-        for (const GlyphQuad& quad : layout.quads) {
-            // Truncation gives the line index as long as yoffset stays from 0 to below lineHeight:
-            // with height 20, a 'b' on the second line has y 22, and 22 / 20 = 1.1 becomes 1.
-            auto& start = starts[static_cast<std::size_t>(quad.destination.origin.y / lineHeight)];
-            // Later quads of a line find a start of 0 or more and leave it, so the quads must come
-            // left to right. Subtracting 1 suits kEvenFont, where both letters have xoffset=1.
-            if (start < 0) start = quad.destination.origin.x - 1;  // minus the glyphs' xoffset
-        }
-        return starts;
     }
 
     BitmapFont even_;
@@ -106,6 +140,14 @@
     EXPECT_EQ(layout.quads[1].destination, Rect(14 - 2 + 1, 3, 8, 9));  // kerned
     EXPECT_EQ(layout.quads[2].page, 1);
     EXPECT_EQ(layout.quads[2].destination, Rect(26, 3, 9, 9));
+    expectLines(font, layout, 37, {{U"WaЖ", {0, 14 - 2, 26}}});
+}
+
+TEST_F(BitmapFontTest, KerningNarrowsALineBeforeItIsCentred) {
+    const BitmapFont font = *BitmapFont::readFile(kFixture);
+    // "Wa" is 14 - 2 + 10 = 22 wide, so both lines start at (40 - 22) / 2 = 9. A width that left
+    // the kerning out would start them at 8.
+    expectLines(font, font.layout("Wa\nWa", 40), 40, {{U"Wa", {9, 21}}, {U"Wa", {9, 21}}});
 }
 
 TEST_F(BitmapFontTest, WrapsAtSpacesWithinTheLineWidthAndCentresLines) {
@@ -115,7 +157,7 @@
     // The width is the limit passed in, not the 45 of the widest line. Centring is measured
     // against it: (50 - 45) / 2 = 2.5 for the first line and (50 - 20) / 2 = 15 for "ba".
     EXPECT_EQ(layout.size, Size(50, 40));
-    EXPECT_EQ(lineStarts(layout, 20), (std::vector<float>{2.5f, 15}));
+    expectLines(even_, layout, 50, {{U"aaab", {2.5f, 12.5f, 27.5f, 37.5f}}, {U"ba", {15, 25}}});
     // Spaces add no quads, so quads[3] is the 'b' of "ab", 10 + 10 + 5 + 10 = 35 past its line's
     // start, and quads[4] opens the second line.
     EXPECT_EQ(layout.quads.size(), 6u);
@@ -124,25 +166,62 @@
     EXPECT_EQ(layout.quads[4].destination, Rect(15 + 1, 20 + 2, 8, 14));
 }
 
+TEST_F(BitmapFontTest, WordThatDoesNotFitMovesToTheNextLineWhole) {
+    // "ab b" is 35 wide and would fit 40, but "ab ba" is 45, so the second word moves as a unit.
+    // It leaves room for the last one: "ba a" is 10 + 10 + 5 + 10 = 35 wide.
+    expectLines(even_, even_.layout("ab ba a", 40), 40,
+                {{U"ab", {10, 20}}, {U"baa", {2.5f, 12.5f, 27.5f}}});
+    // Every line wraps by the same rule, not the first one alone.
+    expectLines(even_, even_.layout("ab ab ab", 30), 30,
+                {{U"ab", {5, 15}}, {U"ab", {5, 15}}, {U"ab", {5, 15}}});
+}
+
+TEST_F(BitmapFontTest, LineWidthOfZeroOrLessDoesNotWrap) {
+    // The block is then as wide as the text: 20 + 5 + 20 + 5 + 20 = 70.
+    for (const float lineWidth : {0.0f, -1.0f, -50.0f}) {
+        SCOPED_TRACE("line width " + std::to_string(lineWidth));
+        expectLines(even_, even_.layout("aa ab ba", lineWidth), 70,
+                    {{U"aaabba", {0, 10, 25, 35, 50, 60}}});
+    }
+}
+
 TEST_F(BitmapFontTest, WordLongerThanTheLineIsBroken) {
     // Seven letters of 10 overrun 30 after the third and again after the sixth. The leftover
     // letter does not end its line: "a b" is 10 + 5 + 10 = 25 wide, so it fits and starts at 2.5.
     const BitmapTextLayout layout = even_.layout("aaaaaaa b", 30);
     EXPECT_EQ(layout.lineCount, 3);  // "aaa", "aaa", "a b"
-    EXPECT_EQ(lineStarts(layout, 20), (std::vector<float>{0, 0, 2.5f}));
-    // A line narrower than one glyph still takes one glyph per line.
-    EXPECT_EQ(even_.layout("aaa", 4).lineCount, 3);
+    expectLines(even_, layout, 30,
+                {{U"aaa", {0, 10, 20}}, {U"aaa", {0, 10, 20}}, {U"ab", {2.5f, 17.5f}}});
+    // Here the leftover letter stays alone, since "b ab" would be 10 + 5 + 20 = 35 wide.
+    expectLines(even_, even_.layout("abab ab", 30), 30,
+                {{U"aba", {0, 10, 20}}, {U"b", {10}}, {U"ab", {5, 15}}});
+    // A line narrower than one glyph still takes one glyph per line: the tops are 6, 26 and 46.
+    const BitmapTextLayout narrow = even_.layout("aaa", 4);
+    EXPECT_EQ(narrow.lineCount, 3);
+    ASSERT_EQ(narrow.quads.size(), 3u);
+    for (std::size_t i = 0; i < narrow.quads.size(); ++i)
+        EXPECT_EQ(narrow.quads[i].destination.minY(), 20 * static_cast<float>(i) + 6) << i;
 }
 
 TEST_F(BitmapFontTest, NewlinesBreakAndEachLineIsCentredInTheWidest) {
     // With no limit given, the widest line sets the width: "aaaa" gives 40, so "b" starts at (40 -
-    // 10) / 2 = 15. The empty third line takes its 20 of height but has no quad, so its start
-    // stays -1. Counting the trailing spaces would move "aa" from 10 to 5.
+    // 10) / 2 = 15. The empty third line takes its 20 of height but has no quad. Counting the
+    // trailing spaces would move "aa" from 10 to 5.
     const BitmapTextLayout layout = even_.layout("aaaa\nb\n\naa  ");
     EXPECT_EQ(layout.lineCount, 4);
     EXPECT_EQ(layout.size, Size(40, 80));
     // Trailing spaces do not count towards a line's width.
-    EXPECT_EQ(lineStarts(layout, 20), (std::vector<float>{0, 15, -1, 10}));
+    expectLines(even_, layout, 40,
+                {{U"aaaa", {0, 10, 20, 30}}, {U"b", {15}}, {U"", {}}, {U"aa", {10, 20}}});
+}
+
+TEST_F(BitmapFontTest, NewlinesBreakLinesUnderALineWidthToo) {
+    // Centring goes by the limit of 50, not by the widest line of 45: "aa" starts at (50 - 20) / 2
+    // = 15, its trailing spaces again left out, and "ab ba" at (50 - 45) / 2 = 2.5.
+    expectLines(even_, even_.layout("aa  \nab ba", 50), 50,
+                {{U"aa", {15, 25}}, {U"abba", {2.5f, 12.5f, 27.5f, 37.5f}}});
+    // An empty line keeps its height here as well.
+    expectLines(even_, even_.layout("a\n\nb", 30), 30, {{U"a", {10}}, {U"", {}}, {U"b", {10}}});
 }
 
 TEST_F(BitmapFontTest, SpacesAtAWrapAreDroppedAndMissingGlyphsSkipped) {
@@ -151,8 +230,11 @@
     // spaces kept on either.
     const BitmapTextLayout layout = even_.layout("aa    aa\xe2\x98\x83", 30);
     EXPECT_EQ(layout.lineCount, 2);
-    EXPECT_EQ(lineStarts(layout, 20), (std::vector<float>{5, 5}));
+    expectLines(even_, layout, 30, {{U"aa", {5, 15}}, {U"aa", {5, 15}}});
     EXPECT_EQ(layout.quads.size(), 4u);
+    // Inside a word the letters around the missing glyph close up. The literal is split because
+    // 'b' is a hexadecimal digit and would continue the escape before it.
+    expectLines(even_, even_.layout("a\xe2\x98\x83" "b"), 20, {{U"ab", {0, 10}}});
 }
 
 struct BrokenFont {
